Interval bounds spill past zero where the value cannot. The product or quotient of two positive intervals gets a negative lower bound when it underflows. Sinh over [0, 1] starts at about -2e-323 although sinh(0) is exactly 0, and the other library functions that are exactly 0 at some argument do the same. A square root, logarithm, division or floor applied afterwards then sees a sign change that does not exist. Such bounds should stop at zero, and an exact zero should stay zero. Every enclosure must still hold the true value, and Exp must keep its present bounds, including on underflow.

The interval code rounds outward with Down and Up, which are plain nextafter steps toward minus and plus infinity. Neither knows anything about the sign of the quantity being bounded. From a result of 0, Down gives about -4.9e-324 and Up gives about 4.9e-324. That is harmless as a width, but it turns a bound known to be non-negative into a negative one, or the reverse.

Products show it first. MulDown returns 0 at once when a factor is 0, so any later p of 0 comes from an underflow of two nonzero factors. SafeForProduct rejects that case, and the code falls back to Down(p). For 1e-200 times 1e-200 the present lower bound is about -4.9e-324, although the product of two positive numbers is positive. MulUp has the mirror fault: -1e-200 times 1e-200 gets an upper bound of about 4.9e-324.

DivDown and DivUp have the same fallback on q. With 1e-200 divided by 1e200 the quotient underflows to 0, and the lower bound again falls just below it. The branch of the division where the divisor touches 0 steps with Down and Up directly, so it has the fault as well. For 1 divided by [0, Inf], a.Lo / b.Hi is 0 and the half line starts at about -4.9e-324, where it should start at 0.

The library functions are worse off, because DownLib and UpLib take four steps each. Sinh over [0, 1] evaluates sinh(0), which is exactly 0, and then reports a lower bound of about -2e-323. The allowance of four ulp is meant for inexact results, and an exact zero needs none of it.

The size of the error is negligible, but its consequences are not. The header describes a decoration that marks a formula as maybe undefined, for instance the logarithm of a partly non-positive box, and describes division by an interval holding 0 as maybe undefined, with the whole line as the result unless a side of the divisor is 0. A spurious sign change therefore becomes a wrong warning or an unbounded result. A floor is hit too, since the floor of -2e-323 is -1.

One option is to clamp in the operations that consume these intervals, for example letting a square root ignore tiny negative bounds. I reject that, because a consumer cannot tell a spurious -4.9e-324 from a true one, and every consumer would need the same exception. The place that rounds still knows the sign of the exact value, so the correction belongs there.

For products and quotients the sign is already in the result. IEEE arithmetic gives an underflowed product or quotient a signed zero that carries the sign of the exact value. I add DownSigned and UpSigned, which leave a positive zero alone when going down and a negative zero alone when going up, and otherwise take the usual step. No other result can cross zero in one step, because the neighbour of the smallest subnormal is zero itself. Now 1e-200 times 1e-200 is bounded by 0 and about 4.9e-324, and the negative product by about -4.9e-324 and 0.

These helpers must not replace Down and Up everywhere. Below and Above handle results whose error is known and move only toward the exact value, so they need no sign. The helpers also assume that the exact value is nonzero, which the early returns for a zero operand guarantee in the four scalar functions. In the half-line branch the dividend excludes 0 by the time the bounds are formed, so the sign of the quotient is reliable there too.

For the library functions a zero means something else. sin, tan, atan, asin, sinh and tanh return 0 at 0, and the logarithms and acos return it at 1; in each case it is the exact value. DownLib and UpLib can therefore return a zero unchanged, whichever sign that zero has. For a nonzero result I keep the four steps but stop them at 0, because a subnormal of one or two units would otherwise still be carried across. Sinh over [0, 1] then starts at exactly 0, while its upper bound is computed as before.

Exp is the exception. Its value is never 0, so a computed 0 is an underflow, and returning it unchanged as the upper bound would exclude the true value. At -800 the present result runs from 0 to four subnormal units, about 2e-323. I let Exp form its own upper bound in that case as LibraryUlps times the smallest subnormal, which is the same number. Its lower bound needs no separate clip any more, since DownLib never takes a non-negative result below 0. The bounds of Exp thus stay what they are for every argument.

Every enclosure remains sound. The new bounds differ from the old ones only where an old bound lay on the far side of zero from the exact value, or a step away from an exact zero. Some callers will see sharper answers: the sine of the point 0 becomes the point 0, and a formula that was maybe undefined only because of such a bound may now count as defined. That is the intended difference. The derivative code also calls these functions, and tighter operands should only help it.

Tests should pin down the signs rather than the widths. I would check that the product of the points 1e-200 and 1e-200 has a lower bound of exactly 0 and an upper bound above 0, then the negative product and the quotient 1e-200 / 1e200 likewise. One divided by [0, Inf] should start at 0. Sinh over [0, 1] should start at 0, its square root should keep the best decoration, and the logarithm of 1 should be the point 0. Finally, Exp at -800 must still have an upper bound greater than 0, because that is the case a careless version of this change would break.

@@ -16,6 +16,14 @@
 
 double Down(double x) { return std::nextafter(x, -Inf); }
 double Up(double x) { return std::nextafter(x, Inf); }
+
+// The same step from a rounded product or quotient whose exact value is not
+// 0. An underflow leaves a zero with the sign of the exact value, and that
+// zero is already the bound on the side away from it: a product of two
+// positive numbers has no negative lower bound. Any other result is at least
+// one step away from 0, so the step cannot cross it.
+double DownSigned(double r) { return r == 0 && !std::signbit(r) ? 0.0 : Down(r); }
+double UpSigned(double r) { return r == 0 && std::signbit(r) ? 0.0 : Up(r); }
 
 // A rounded result r and the sign of (exact - r): the bound moves by a ulp
 // only on the side the exact value lies, and not at all for an exact
@@ -73,13 +81,13 @@
 double MulDown(double a, double b) {
     if (a == 0 || b == 0) return 0;
     const double p = a * b;
-    if (!SafeForProduct(a, b, p)) return Down(p);
+    if (!SafeForProduct(a, b, p)) return DownSigned(p);
     return Below(p, ProductError(a, b, p));
 }
 double MulUp(double a, double b) {
     if (a == 0 || b == 0) return 0;
     const double p = a * b;
-    if (!SafeForProduct(a, b, p)) return Up(p);
+    if (!SafeForProduct(a, b, p)) return UpSigned(p);
     return Above(p, ProductError(a, b, p));
 }
 // The sign of (a/b - q): the remainder a - q*b is exact.
@@ -91,13 +99,13 @@
 double DivDown(double a, double b) {
     if (a == 0) return 0;
     const double q = a / b;
-    if (!std::isfinite(q) || !SafeForProduct(q, b, q * b) || std::fabs(a) < 0x1p-900) return Down(q);
+    if (!std::isfinite(q) || !SafeForProduct(q, b, q * b) || std::fabs(a) < 0x1p-900) return DownSigned(q);
     return Below(q, QuotientError(a, b, q));
 }
 double DivUp(double a, double b) {
     if (a == 0) return 0;
     const double q = a / b;
-    if (!std::isfinite(q) || !SafeForProduct(q, b, q * b) || std::fabs(a) < 0x1p-900) return Up(q);
+    if (!std::isfinite(q) || !SafeForProduct(q, b, q * b) || std::fabs(a) < 0x1p-900) return UpSigned(q);
     return Above(q, QuotientError(a, b, q));
 }
 
@@ -106,13 +114,23 @@
 // another C library and for the evaluator's extended-precision steps, and
 // still give enclosures some 1e-15 wide relative to the value.
 constexpr int LibraryUlps = 4;
+
+// The bounds of a library function's result. A result of 0 is exact: sin,
+// tan, atan, asin, sinh and tanh give it only at 0, the logarithms and acos
+// only at 1. Any other result has the sign of the exact value, so the steps
+// stop at 0 rather than cross it. The 0 of exp is an underflow instead, and
+// Exp sees to its upper bound itself.
 double DownLib(double x) {
-    for (int i = 0; i < LibraryUlps; ++i) x = Down(x);
-    return x;
+    if (x == 0) return x;
+    double bound = x;
+    for (int i = 0; i < LibraryUlps; ++i) bound = Down(bound);
+    return x > 0 ? std::max(bound, 0.0) : bound;
 }
 double UpLib(double x) {
-    for (int i = 0; i < LibraryUlps; ++i) x = Up(x);
-    return x;
+    if (x == 0) return x;
+    double bound = x;
+    for (int i = 0; i < LibraryUlps; ++i) bound = Up(bound);
+    return x < 0 ? std::min(bound, 0.0) : bound;
 }
 
 // Builds a result: an infinite bound can only come from a pole or from
@@ -261,11 +279,13 @@
         const D maybe = Worst(d, D::dcMaybeUndefined);
         if (a.Lo <= 0 && a.Hi >= 0) return TInterval::Whole(maybe);
         if (b.Hi > 0) {
-            if (a.Lo > 0) return {Down(a.Lo / b.Hi), Inf, maybe};
-            return {-Inf, Up(a.Hi / b.Hi), maybe};
+            // The half line ends at 0 at the latest, also where the quotient
+            // underflows or the divisor is unbounded.
+            if (a.Lo > 0) return {DownSigned(a.Lo / b.Hi), Inf, maybe};
+            return {-Inf, UpSigned(a.Hi / b.Hi), maybe};
         }
-        if (a.Lo > 0) return {-Inf, Up(a.Lo / b.Lo), maybe};
-        return {Down(a.Hi / b.Lo), Inf, maybe};
+        if (a.Lo > 0) return {-Inf, UpSigned(a.Lo / b.Lo), maybe};
+        return {DownSigned(a.Hi / b.Lo), Inf, maybe};
     }
     if (std::isinf(a.Lo) || std::isinf(a.Hi) || std::isinf(b.Lo) || std::isinf(b.Hi)) {
         // inf/inf has no bound of its own; through the reciprocal, 0 * inf
@@ -403,7 +423,12 @@
 }
 
 TInterval Exp(const TInterval& x) {
-    return Increasing(x, [](double v) { return std::exp(v); }, 0.0, Inf);
+    if (x.IsEmpty()) return x;
+    // exp is positive everywhere, so a result of 0 is an underflow and not
+    // exact: the upper bound has to stay above it by the library's ulps.
+    const double top = std::exp(x.Hi);
+    const double hi = top == 0 ? LibraryUlps * std::numeric_limits<double>::denorm_min() : UpLib(top);
+    return Make(DownLib(std::exp(x.Lo)), hi, x.Decoration);
 }
 
 TInterval Sinh(const TInterval& x) { return Increasing(x, [](double v) { return std::sinh(v); }); }
